The editor strip tests hide mistakes in their own setup. When the key given to the strip helper has no stored record, the strip silently works on a new, empty record, and the checks fail far from the cause. A strip that fails halfway through construction leaks its frame and destroys the data source before the record bound to it. An exception in the edit-right test leaves the denial handler pointing at a dead local list. The all-fields test also continues with an unstored note or a missing field group. Such failures should be reported at their cause and leave nothing behind for later tests.

The weak spot is how these tests behave when their own input is wrong. TStrip takes a class and a key, calls Create, casts the result to TInfoObject and uses Record at once. The comment above the constructor states two conditions, a stored key and a class that produces a TInfoObject, and admits that Record is used without a check. Nothing enforces either condition, so a wrong argument is only found later, by whichever check happens to notice it.

The wrong key is the worse of the two cases, because it does not crash. Creating a domain object with a key that no row has is documented to give one new row, just as the null key does. The constructor then binds this fresh object to Source and shows a frame over it. Every later check compares the strip with a record that nobody stored, and the failure message mentions a text or a position but not the key.

Take a note stored under key 7 and a test that passes 8 by mistake. At present Create returns a new object whose key is NullID, Record is not null, and the constructor finishes normally. A check on edtFolders would then fail on the group names, which suggests a fault in the strip. With the new constructor the same call throws std::invalid_argument with the text "TStrip: no stored TNote with the key 8", and the test ends there.

The condition has to be IsNew and not a comparison of the key with AID. For an AID of NullID a comparison would succeed, because a new object's key is NullID as well, and exactly that input would slip through. IsNew asks whether the object has a key at all, so it catches the null key and the unknown key alike. The failed cast is checked before it, since IsNew is called through Record.

I choose an exception because the check sits in a constructor. The ASSERT macros of GoogleTest leave the function with a return statement that a constructor cannot contain, so they are not available there. An EXPECT would record the failure but carry on, and with a null Record the next line would still crash. GoogleTest by default catches an exception that leaves a test body, reports it with its text and goes on to the next test, which is the behaviour I want.

Once the constructor can throw, its cleanup matters. The present destructor deletes the frame and then resets Object, precisely because member destruction would otherwise destroy Source first. However, a destructor does not run for an object whose constructor threw. If SetInfoObject or SetDataSource threw today, the frame would leak and Source would go while the bound record still existed.

Declaring the members in the right order solves this for both paths. Source comes first, then Object and Record, and Frame comes last as a std::unique_ptr. Reverse destruction then removes the frame, the object and the source in the same sequence that the handwritten destructor produces, and it also applies to members that are already built when the constructor throws. The destructor has no work left, so it can go. Object still precedes Record, so the cast in the initialiser list remains valid.

The alternative is a try block in the constructor that repeats the destructor's steps. That would state the same order twice and rely on both copies staying equal. The cost of my choice is small: the two tests that keep a raw frame pointer now have to call get(), while expressions such as strip.Frame->btnFolders() compile as they are.

The test for a user without the edit right has a related problem. It installs an info shower whose lambda refers to the local list denied, and puts the previous one back with a plain call after the inner block. If anything in that block throws, the call is skipped. The installed shower then holds a reference to a list that no longer exists, and the next denial in the same process would append to it. With TStrip now able to throw inside that very block, the path is more than theoretical.

The file already has the right tool in TRestore, which runs a procedure on every way out of a scope, but it is defined below this test. I therefore move it unchanged to the top, ahead of TStrip, and do not write a second guard. In the test, the TRestore object is declared after denied, so it is destroyed first and the shower is replaced while the list is still alive. The final checks on changed, dialogs and denied keep their expectations.

On the normal path the only difference is that the earlier shower returns at the end of the test and not just before those three checks. The checks only read local values, so this cannot influence them. The lambda copies previous, so the procedure does not depend on another local variable.

The all-fields test has two inputs of the same sort. It creates its own object from the key of NewNote and casts it statically, so an unstored key would again pass as a new record, and an ASSERT_FALSE on IsNew settles that. It also feeds groups->findData(1) straight into setCurrentIndex. If no entry had the value 1, findData would answer -1, the box would lose its selection, and the failure would show up in ShowFieldRange. An ASSERT_GE on the index reports the missing entry itself. Since this is an ordinary test body, ASSERT works here, and the existing TRestore still puts the registration back on an early return.

The new behaviour of TStrip needs a test of its own. It stores one note in the group "Alpha" and then tries NullID and the note's key plus 1. Both must throw std::invalid_argument, and the message must contain the key, because that is the part which helps whoever reads the failure. A strip over the stored note follows, and it must have that key and show "Alpha". This proves that the check does not reject valid input and that a strip still works after two refused ones.

I leave the cast failure without a test. Provoking it needs a descriptor for a domain class that is not a record kind, and every kind used here is a real one, so such a descriptor would exist only for this purpose. The includes grow by stdexcept for the exception type and string for building and searching the message.

@@ -31,20 +31,44 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs a procedure when the scope ends.
+class TRestore {
+public:
+    // The procedure must not be empty: calling an empty std::function throws, and an exception
+    // leaving the destructor ends the program.
+    explicit TRestore(std::function<void()> AProc) : FProc(std::move(AProc)) {}
+    // Runs on every way out of the scope, including the early return of a failed ASSERT.
+    ~TRestore() { FProc(); }
+    // A copy would run the procedure a second time, so copying is ruled out.
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    std::function<void()> FProc;
+};
 
 // The strip over one stored record of its own.
 struct TStrip {
-    // The key must be that of a stored record, and the class must produce a TInfoObject, because
-    // Record is used without a check. Object is declared before Record and so is initialised
-    // first, which the cast relies on. The record is bound to the source before the frame receives
-    // either.
+    // Throws std::invalid_argument when the class doesn't produce a TInfoObject or the key is not
+    // that of a stored record. Create answers a new object for such a key, and the checks of a
+    // test would then fail far from the cause. Object is declared before Record and so is
+    // initialised first, which the cast relies on. The record is bound to the source before the
+    // frame receives either.
     TStrip(TInfoClass AInfoClass, int32_t AID)
         : Object(AInfoClass->DomainClass()->Create(AID, false)), Record(dynamic_cast<TInfoObject*>(Object.get()))
     {
+        const std::string className = AInfoClass->ClassName().toStdString();
+        if (!Record)
+            throw std::invalid_argument("TStrip: " + className + " is not a record kind");
+        if (Record->IsNew())
+            throw std::invalid_argument("TStrip: no stored " + className + " with the key " + std::to_string(AID));
         Record->BindToDataSource(&Source);
-        Frame = TqvBaseFrame::Create<TEditInfoAssociatedInfosFrame>(nullptr);
+        Frame.reset(TqvBaseFrame::Create<TEditInfoAssociatedInfosFrame>(nullptr));
         // A fixed width gives the position checks a known space to work in.
         Frame->resize(600, 30);
         Frame->SetInfoObject(Record);
@@ -53,21 +77,38 @@
         // checks need this call.
         Frame->show();
     }
-    // The frame refers to the record and the source, so it goes first. The object is released here
-    // and not left to member destruction, which runs in reverse order and would destroy Source
-    // while the record bound to it still existed.
-    ~TStrip()
-    {
-        delete Frame;
-        Object.reset();
-    }
+    // Members are destroyed in reverse order, also when the constructor throws: the frame first,
+    // because it refers to the record and the source, and Source last, because the record is bound
+    // to it.
+    TDataSource Source;
     TDomainObjectPtr<> Object;
     TInfoObject* Record;
-    TDataSource Source;
-    TEditInfoAssociatedInfosFrame* Frame = nullptr;
+    std::unique_ptr<TEditInfoAssociatedInfosFrame> Frame;
 };
 
 class EditInfoAssociatedInfosFramLocalTest : public TViewsFileTest {};
+
+TEST_F(EditInfoAssociatedInfosFramLocalTest, AStripIsRefusedForAKeyWithoutAStoredNote)
+{
+    const int32_t group = NewFolder(QStringLiteral("Alpha"));
+    const int32_t id = NewNote(QStringLiteral("n"), {group});
+    // No note is stored under the null key or under the key after the newest note's.
+    const int32_t keys[] = {NullID, id + 1};
+    for (const int32_t key : keys) {
+        SCOPED_TRACE(key);
+        try {
+            TStrip strip(TNote::InfoClass(), key);
+            ADD_FAILURE() << "the strip accepted a key without a stored note";
+        } catch (const std::invalid_argument& e) {
+            // the message names the key
+            EXPECT_NE(std::string(e.what()).find(std::to_string(key)), std::string::npos) << e.what();
+        }
+    }
+    // The stored note is accepted, also after the refused keys.
+    TStrip strip(TNote::InfoClass(), id);
+    EXPECT_EQ(strip.Record->Key(), id);
+    EXPECT_EQ(strip.Frame->edtFolders()->text(), QStringLiteral("Alpha"));
+}
 
 TEST_F(EditInfoAssociatedInfosFramLocalTest, ALocalFileShowsOnlyTheGroupsButtonAndTheirNamesOverTheWidth)
 {
@@ -76,7 +117,7 @@
     // The groups are passed as Beta, Alpha, yet the strip must show "Alpha, Beta", so the text
     // doesn't follow the order in which they were given.
     TStrip strip(TNote::InfoClass(), NewNote(QStringLiteral("n"), {b, a}));
-    TEditInfoAssociatedInfosFrame* frame = strip.Frame;
+    TEditInfoAssociatedInfosFrame* frame = strip.Frame.get();
     EXPECT_FALSE(frame->cbPrivate()->isVisible());
     EXPECT_FALSE(frame->cbModifier()->isVisible());
     EXPECT_FALSE(frame->btnContacts()->isVisible());
@@ -141,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStrip strip(c.InfoClass, Save(c.InfoClass, QStringLiteral("shared")));
-        TEditInfoAssociatedInfosFrame* frame = strip.Frame;
+        TEditInfoAssociatedInfosFrame* frame = strip.Frame.get();
         EXPECT_TRUE(frame->cbPrivate()->isVisible());
         EXPECT_TRUE(frame->cbModifier()->isVisible());
         EXPECT_GT(frame->cbModifier()->count(), 1);
@@ -194,9 +235,11 @@
     ASSERT_FALSE(TUserRights::CanEditData());
     QStringList denied;
     // Denial messages are collected in a list in place of the usual display. The previous shower
-    // is kept and put back below, because this one refers to a local variable.
+    // is put back when the test ends, also through an exception, because this one refers to a
+    // local variable. The restorer is declared after the list and so runs while it still exists.
     const TUserRightsInfoShower previous =
         TUserRights::SetInfoShower([&denied](const QString& AMessage) { denied << AMessage; });
+    TRestore restore([previous] { TUserRights::SetInfoShower(previous); });
     int dialogs = 0;
     TqvFunctionDialogAnswerer answerer;
     // Any dialog that does open is counted and accepted with mrOk, so the test doesn't hang and a
@@ -221,7 +264,6 @@
         changed = TSelectFoldersForm::Execute(strip.Record, nullptr);
         EXPECT_EQ(strip.Record->Folders()->IDs(), before);
     }
-    TUserRights::SetInfoShower(previous);
     EXPECT_FALSE(changed);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(denied.size(), 1);
@@ -230,22 +272,6 @@
 } // namespace
 
 namespace {
-
-// Runs a procedure when the scope ends.
-class TRestore {
-public:
-    // The procedure must not be empty: calling an empty std::function throws, and an exception
-    // leaving the destructor ends the program.
-    explicit TRestore(std::function<void()> AProc) : FProc(std::move(AProc)) {}
-    // Runs on every way out of the scope, including the early return of a failed ASSERT.
-    ~TRestore() { FProc(); }
-    // A copy would run the procedure a second time, so copying is ruled out.
-    TRestore(const TRestore&) = delete;
-    TRestore& operator=(const TRestore&) = delete;
-
-private:
-    std::function<void()> FProc;
-};
 
 // The notes' all-fields pane: the name row.
 class TNoteFieldsPane : public TInfoAllFieldsFrame {
@@ -273,6 +299,8 @@
     });
     const int32_t id = NewNote(QStringLiteral("n"));
     TDomainObjectPtr<> object = TNote::ClassType()->Create(id, false);
+    // Create answers a new object for a key without a stored note.
+    ASSERT_FALSE(object->IsNew());
     auto* record = static_cast<TInfoObject*>(object.get());
     QWidget editor;
     auto* tab = new QWidget(&editor);
@@ -287,7 +315,10 @@
     EXPECT_EQ(groups->currentData().toInt(), 0);
     // The entry is found by its stored value 1 and not by its position or caption, so the step
     // doesn't depend on the list's order or language.
-    groups->setCurrentIndex(groups->findData(1));
+    const int filled = groups->findData(1);
+    // -1 would clear the choice, and the checks below would fail without naming the cause.
+    ASSERT_GE(filled, 0);
+    groups->setCurrentIndex(filled);
     EXPECT_EQ(frame->InfoAllFieldsFrame()->ShowFieldRange(), 1);
     frame->AppLanguageChanged();
     EXPECT_EQ(groups->count(), 3);
